An unsaved object whose date attribute holds NaN seconds gives wrong fetch results. It compares equal to every other date, so it matches any date asked for, and sorting by that attribute has no consistent order. SQLite stores NaN as NULL, so the same object behaves differently once it has been saved.

A NaN date should count as unset in a fetch: it sorts with the unset values, matches only a request for an unset value, and a request for a NaN date finds unset ones. After a successful save, such dates should read as nil on the inserted and updated objects.

The comment on `compareValues` promises the sort order that SQLite uses, with nil first. For dates, the function takes the seconds of both values as doubles and returns -1, 1 or 0 from `x < y` and `y < x`. If either side is NaN, both comparisons are false and the result is 0. The nil test above the date branch looks only at `isNil()`, so a NaN date passes it and counts as an ordinary date that equals every other date.

That does not fit what the store does with the value. The attribute is kept as REAL seconds, and SQLite turns a NaN double into NULL when it is bound. The row therefore has an unset date, and the next read of that row should give nil. The file comment says that fetch results look as they will once saved, and a NaN date breaks that promise until the save and the next read have happened.

Take an unsaved object whose date has NaN seconds and a request for the date with 100 seconds. At present `compareValues` gets NaN and 100, finds neither smaller and returns 0, which the fetch probably takes as a match. With NaN treated as unset, the first side is unset and the second is not, so the result is -1 and the object stays out. Compared with a nil value, the same object gives 1 at present, because only the nil side is recognised as unset. It should give 0.

Sorting suffers from the same result. With dates of 1, NaN and 2 seconds, NaN ties with 1 and with 2, yet 1 is smaller than 2. A comparator built on that is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on. Once NaN counts as unset, it comes before both dates, and 1 still comes before 2. The date branch then only sees numbers that can be ordered. Infinite seconds are not affected, because they compare normally.

I want one small predicate that says whether SQLite keeps a value as NULL: nil itself, or a date whose seconds are NaN. `compareValues` asks it about both sides in place of `isNil()`. I prefer this to a special case inside the date branch, because a NaN date also has to compare correctly with nil, and that pair is decided before the date branch is reached. The predicate needs `std::isnan`, hence `<cmath>`.

The value to match needs the same treatment before it goes into the query. At present a NaN date that passes the kind check is handed to the coordinator as it is, and what the store then finds depends on how its SQL compares with a bound NULL. `FetchRequest` says that nil matches an unset attribute, so turning NaN into nil gives the request a defined meaning. This has to happen after the check with `fits`. Otherwise a NaN date given for a text attribute would become nil, which always fits, and the request would no longer be refused.

After a save there is one more mismatch. The inserted and updated objects still hold the NaN date although their rows hold NULL, so `value` on such an object disagrees with the store until a fetch refreshes it. I therefore set those values to nil in the two loops that bring the objects up to date after the write. In the updated loop this sits beside clearing `m_changed`, and in the inserted loop beside setting the version to 1. A caller can notice this: a date that read as NaN before the save reads as nil after it.

Setting the values to nil before the write would also work when the save succeeds, but a refused save is meant to leave the objects as they were. Doing it afterwards keeps that promise and relies only on SQLite's own conversion of NaN. Refusing NaN in `setValue` would be another way, but that method belongs to `ManagedObject`, and its callers would then get false where the value is probably accepted today. Treating NaN as unset in the context refuses nothing that works now.

The file comment should state the rule, since it now affects fetching and saving alike. It should also say that a save sets NaN dates to nil. Ordinary dates, texts and data take the same comparisons as before, because the predicate is true only for nil and NaN dates.

A test should insert an object with a NaN date beside objects dated 1 and 2 seconds and one with no date. Before the save, a request for the date of 1 second must not return the NaN object, while requests for nil and for a NaN date must both return it. An ascending sort must put it with the unset object, ahead of the dated ones. After a successful save, its date must read as nil without another fetch, and the same requests must give the same objects.

@@ -3,9 +3,10 @@
  * m_updated, removed stored ones in m_deleted, and a weak map from entity and row id to the live
  * object of each stored row, so a row read twice yields the same object. fetch asks the
  * coordinator for rows and merges them with the unsaved changes, so results look as they will once
- * saved. save turns the three lists into one batch of writes and, only when the coordinator
- * accepts it, marks the objects stored and empties the lists. Each public operation that reads or
- * writes first checks it runs on the thread that created the context.
+ * saved. A date whose seconds are NaN counts as unset here, because SQLite stores NaN as NULL.
+ * save turns the three lists into one batch of writes and, only when the coordinator accepts it,
+ * marks the objects stored, sets their NaN dates to nil and empties the lists. Each public
+ * operation that reads or writes first checks it runs on the thread that created the context.
  */
 #include "platform/store/Context.h"
 
@@ -15,20 +16,38 @@
 #include "platform/store/Model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace store {
 
 namespace {
 
-// Sort order of two attribute values, matching SQLite's: nil first, text and data bytewise.
+// Whether SQLite keeps the attribute value as NULL: nil, and a date whose seconds are NaN.
+bool isStoredAsNull(base::Value const& value)
+{
+    return value.isNil() || (value.isDate() && std::isnan(value.date().seconds));
+}
+
+// Sets to nil every value that SQLite kept as NULL, so a saved object reads as its row does.
+void clearValuesStoredAsNull(std::vector<base::Value>& values)
+{
+    for (auto& value : values) {
+        if (isStoredAsNull(value))
+            value = base::Value();
+    }
+}
+
+// Sort order of two attribute values, matching SQLite's: unset first, text and data bytewise.
 int compareValues(base::Value const& a, base::Value const& b)
 {
-    // Nil sorts before any value and equals only nil.
-    if (a.isNil() || b.isNil())
-        return a.isNil() == b.isNil() ? 0 : (a.isNil() ? -1 : 1);
+    // Unset values (nil or a NaN date) sort before any other value and equal only each other.
+    bool aIsUnset = isStoredAsNull(a);
+    bool bIsUnset = isStoredAsNull(b);
+    if (aIsUnset || bIsUnset)
+        return aIsUnset == bIsUnset ? 0 : (aIsUnset ? -1 : 1);
     if (a.isDate()) {
-        // Dates compare by their seconds.
+        // Dates compare by their seconds; neither is NaN here, so the order is total.
         auto x = a.date().seconds;
         auto y = b.date().seconds;
         return x < y ? -1 : (y < x ? 1 : 0);
@@ -170,6 +189,10 @@
             base::logLine("store: " + entity.name + " has no attribute \"" + name + "\" of the kind of the value to match");
             return {};
         }
+        // A NaN date asks for unset values, since that is how it would be stored. This comes after
+        // the kind check, so a NaN date for a text attribute is still refused.
+        if (isStoredAsNull(wanted))
+            wanted = base::Value();
         query.matching.emplace_back(index, std::move(wanted));
     }
     if (request.sortBy) {
@@ -297,6 +320,8 @@
         // update names the version after this one.
         object->m_version += 1;
         object->m_changed = false;
+        // Done only now that the write succeeded: a refused save leaves the values alone.
+        clearValuesStoredAsNull(object->m_values);
     }
     // E.g. 2 deletes and 1 update put the first insert write at writes[3].
     auto insertWrite = writes.begin() + static_cast<std::ptrdiff_t>(m_deleted.size() + m_updated.size());
@@ -305,6 +330,7 @@
         object->m_rowId = (insertWrite++)->savedRowId;
         // A new row starts at version 1 and is registered, so fetches return this same object.
         object->m_version = 1;
+        clearValuesStoredAsNull(object->m_values);
         m_registered[{ object->m_entity, object->m_rowId }] = object;
     }
     // Emptying the lists drops their strong references; deleted objects keep the Deleted state.
